The settings screen test gives up too early. When one shape fails a fatal check, the shapes after it are not examined, and the fingerprint table meant for replacing the expectations is not printed. If a shape cannot even be entered, its checks run anyway on texts that are not its own. One failing shape should not hide the others or their fingerprints.

The checks should also be stricter: fail on a Control heading without its row, on a missing title, on an expectation no shape takes, and on a turned screen identical to the first. Uncovered pixels should be reported with their place.

The test visits six shapes in one `for` loop inside one `TEST_F`, and the loop body holds fatal assertions. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop, and the `printf` of `table` after the loop is not reached either.

The coverage check shows this best. `ASSERT_NE(pixel, kScribble)` comes before `check("settings_" + size)`. When a pixel is left uncovered, the fingerprint of that shape is never computed and `ShootScreen` never writes its picture. That is exactly the picture somebody wants to look at, and setting FANDRIASS_SHOTS does not help to get it.

`Enter` has the opposite problem. Its fatal assertions return only from `Enter`, and the loop calls it as a plain statement, so the checks go on regardless. If `Start` does not give `StartOutcome::Run`, `drawn.emplace()` has not been reached. On the first shape `drawn` is then empty, and `drawn->Find` dereferences an empty optional. On a later shape it still holds the recorder of the shape before, so the new shape is measured against recorded texts that are not those of its settings page.

The remedy for both is to give each shape a scope of its own. I turn the loop body into a void lambda, `checkShape`, in the style of the existing `check` lambda, and the loop only calls it. A fatal assertion then leaves that shape and nothing more. Inside it, `ASSERT_NO_FATAL_FAILURE(Enter(...))` stops the shape when it was not entered. I prefer this to asking `HasFatalFailure()`, because that stays true for the rest of the test once any shape has failed, and it would skip healthy shapes later on.

A value-parameterised test would be the more usual way to separate shapes, and I considered it. It would give every shape a new fixture and so a new `WatchedStore`, whereas today the shapes run one after another on the same store. The fingerprints probably do not depend on that, but I would have to check it, and the table would also have to be collected across several tests. The lambda keeps the sequence of starts, taps and paints exactly as it is.

Within a shape I also want one failed check to leave the others running. The text rectangles, the width of each text and the coverage therefore become small lambdas of their own: `expectPlaced`, `expectWhole` and `expectCovered`. The `ASSERT_NE(ok, nullptr)` protects the dereference on the next line and has to stay fatal, but now it leaves only `expectPlaced`. Once a shape has been entered, its two fingerprints are taken whatever those checks found.

`Enter` begins with `drawn.reset()`. This removes the old texts before anything is started, so a failed start leaves nothing that could be mistaken for the new shape's. It also makes the comment on the fixture accurate for later shapes: at present the previous recorder is still attached while the next menu starts and paints, until `emplace` replaces it.

Take 320x240, the second shape, and suppose the page left its last 80 columns unpainted. The present lines fail on the first such pixel, print two colour numbers, and stop; the remaining four shapes are not visited and no table appears. The new lines count 19200 pixels and report the rectangle from (240, 0) to (320, 240), which says at once that the strip beside the page is the trouble. Both fingerprints of 320x240 are still taken, and the four other shapes follow.

The check for missing texts has a gap of its own. It looks only when a text is absent, and then accepts any absent entry with a top below 74 on a shape without a control row. A Control heading painted there without its row is present, so the absence condition never looks at it. A missing entry above the section, with a top of 6 for example, is accepted as well. For 320x240 and a top of 6, `!c.controlRow && p.top < 74` is true and the absence passes.

The new condition works in both directions. An entry belongs to the Control section when its top is at least 32 and below 74, and it must be present exactly when `c.controlRow` is true; any other entry must always be present. With a top of 6 the expectation is now true on 320x240, so an absent text fails. This agrees with what the existing comment already says, that only the Control section may be missing, and I see no reason why the program should not meet it.

The fingerprints have a weakness in how they are renewed. After a deliberate change the printed table is pasted over `kExpected`, and whatever was printed becomes correct. If the repaint after turning the settings stopped working, both pictures of a shape would be the same and the paste would accept it. So `checkShape` also requires the turned fingerprint to differ from the entered one. For this `check` returns the fingerprint it took, and it therefore uses only non-fatal assertions.

The map can also keep entries that nothing uses. A name left behind after a shape is dropped would be ignored today, because the lookup goes only from shape to map. After the loop I look for each expected name, with its quotes, in the collected `table`. The quotes ensure that a whole name is matched. A shape that could not be entered fails here too, which is a second message about a real failure and does no harm.

The failure message of `check` currently says "changed" even when the name has no entry. I separate the two cases, and both now include the line ready for `kExpected`, so a single new value can be read from the failure without setting FANDRIASS_SHOTS. The format of the line itself stays as it is, since the table is meant to be pasted straight in.

What has to hold on a healthy program is modest. The twelve fingerprints are compared with the same values, the turned value of each shape already differs from its entered value in a passing run, and the loop produces both names for each of its six shapes. To see the new behaviour I would break one expectation on purpose, or make one shape fail to enter, and confirm that the other shapes still report and that the table is still printed when FANDRIASS_SHOTS is set.

@@ -4,7 +4,8 @@
  * survives. A fingerprint of the whole screen is compared with kExpected, first as entered and
  * then after every setting has been flipped and the screen repainted. Each fingerprint is also
  * added to a table in kExpected's format, printed when FANDRIASS_SHOTS is set so the expectations
- * can be replaced after a deliberate change.
+ * can be replaced after a deliberate change. Each shape is checked on its own: one that fails
+ * keeps neither the others from being checked nor their fingerprints out of the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 
 using namespace shell_test;
 
-// Enter must run before drawn is read; drawn starts recording only after the menu has painted.
+// Enter must succeed before drawn is read: it empties drawn first, and drawn starts recording only
+// after the menu has painted.
 class SettingsScreenTest : public ShellTest {
  protected:
   // Enters the settings screen from the menu, with whatever the menu left
   // beside the page scribbled over, and notes every text of its first paint.
   void Enter(int width, int height) {
+    // The texts of the shape before go first: when this shape cannot be entered, none are left to
+    // be taken for its own.
+    drawn.reset();
     // Clears popups, the single-instance lock, the headless platform and all remembered state, so
     // each shape starts as a fresh launch.
     popup::ResetPopup();
@@ -66,7 +71,8 @@
 
 // Every pixel of each shape, as first entered and with every setting turned
 // the other way. After a deliberate change, look at the pictures
-// (FANDRIASS_SHOTS=folder) and paste the printed table here.
+// (FANDRIASS_SHOTS=folder) and paste the printed table here. An entry that no
+// shape takes fails the test, so the lines of a dropped shape go with it.
 const std::map<std::string, std::uint64_t> kExpected = {
     {"settings_240x320", 0xa451362ce98c543full}, {"settings_turned_240x320", 0x606f6573f7df64e0ull},
     {"settings_320x240", 0x498259be55880d47ull}, {"settings_turned_320x240", 0x02894c4e646f78f3ull},
@@ -95,21 +101,16 @@
     testing_support::ShootScreen(name);
     const auto expected = kExpected.find(name);
     // A shape with no entry fails as well as one whose fingerprint differs.
-    EXPECT_TRUE(expected != kExpected.end() && expected->second == print)
-        << name << " changed: look at it and take new fingerprints ";
-  };
-  for (const Case& c : {Case{240, 320, true, 96, 282}, Case{320, 240, false, 54, 218},
-                        Case{480, 640, true, 96, 282}, Case{640, 480, false, 54, 218},
-                        Case{240, 240, false, 54, 218}, Case{320, 320, true, 96, 282}}) {
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(size);
-    Enter(c.width, c.height);
-    // Shapes 480 wide or more draw at twice the scale.
-    const int s = c.width >= 480 ? 2 : 1;
-    EXPECT_EQ(render::ScreenOffsetX, 0);
-    EXPECT_EQ(render::ScreenPhase, 1u);
-    EXPECT_EQ(drawn->Find(u"Use PDAs Joystick") != nullptr, c.controlRow);
-    // Each text in its rectangle; below the Control section they move up together.
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << name << " has no expectation: look at it and add\n" << line;
+    } else {
+      EXPECT_EQ(print, expected->second)
+          << name << " changed: look at it and take the new fingerprint\n" << line;
+    }
+    return print;
+  };
+  // Each text in its rectangle; below the Control section they move up together.
+  const auto expectPlaced = [&](const Case& c, int s) {
     struct Placed {
       std::u16string_view text;
       int left, top, right, bottom;
@@ -130,11 +131,11 @@
                             {u"Sound Settings", 10, 206, 150, 222, true},
                             {u"Mute", 198, 232, 240, 252, true}}) {
       const auto* d = drawn->Find(p.text);
-      if (!d) {
-        // Only the Control section may be missing, where there is none.
-        EXPECT_TRUE(!c.controlRow && p.top < 74) << platform::Utf16ToUtf8(p.text);
-        continue;
-      }
+      // Only the Control section may be missing, and it must be, heading and row alike, where
+      // there is none.
+      const bool inControl = p.top >= 32 && p.top < 74;
+      EXPECT_EQ(d != nullptr, c.controlRow || !inControl) << platform::Utf16ToUtf8(p.text);
+      if (!d) continue;
       const int up = p.moves ? y0 : 0;
       EXPECT_EQ(d->rect,
                 (platform::Rect{p.left * s, (p.top - up) * s, p.right * s, (p.bottom - up) * s}))
@@ -143,22 +144,38 @@
     const auto* ok = drawn->Find(u"OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->rect.top, c.okTop * s);
-    // Every word is whole on its line (the buttons centre theirs, labels start left).
+  };
+  // Every word is whole on its line (the buttons centre theirs, labels start left).
+  const auto expectWhole = [&] {
     for (const auto& d : drawn->texts()) {
       // Each text's measured width must fit its rectangle, so no word is cut off.
       EXPECT_LE(platform::MeasureText(*d.font, d.text), d.rect.right - d.rect.left)
           << platform::Utf16ToUtf8(d.text);
     }
-    // Nothing of the screen before shows anywhere.
+  };
+  // Nothing of the screen before shows anywhere.
+  const auto expectCovered = [] {
     const platform::Bitmap screen = platform::headless::Screen();
-    for (const platform::Colour pixel : screen.Pixels()) {
-      // Any leftover kScribble pixel is part of the screen the settings page failed to cover.
-      ASSERT_NE(pixel, kScribble);
-    }
-    check("settings_" + size);
-
-    // Turns every setting away from its first state, so the second fingerprint covers each
-    // control's other look.
+    // Any leftover kScribble pixel is part of the screen the settings page failed to cover; the
+    // smallest rectangle around them all tells which part.
+    int count = 0;
+    platform::Rect around{screen.Width(), screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.Pixel(x, y) != kScribble) continue;
+        ++count;
+        around.left = std::min(around.left, x);
+        around.top = std::min(around.top, y);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = std::max(around.bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(count, 0) << "pixels not covered, from (" << around.left << ", " << around.top
+                        << ") to (" << around.right << ", " << around.bottom << ")";
+  };
+  // Turns every setting away from its first state, so the second fingerprint covers each
+  // control's other look.
+  const auto turnEverySetting = [] {
     records::GameStatus.UseJoystick = 0;
     records::GameStatus.HelpEnabled = 0;
     records::GameStatus.StereoSound = 1;
@@ -170,11 +187,40 @@
     // Invalidates the whole window and pumps messages so it repaints with the new settings.
     platform::InvalidateRect(platform::MainWindow(), nullptr);
     platform::headless::Pump();
-    check("settings_turned_" + size);
+  };
+  // A fatal failure in here ends this shape alone.
+  const auto checkShape = [&](const Case& c) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.width, c.height));
+    // Shapes 480 wide or more draw at twice the scale.
+    const int s = c.width >= 480 ? 2 : 1;
+    EXPECT_EQ(render::ScreenOffsetX, 0);
+    EXPECT_EQ(render::ScreenPhase, 1u);
+    EXPECT_EQ(drawn->Find(u"Use PDAs Joystick") != nullptr, c.controlRow);
+    expectPlaced(c, s);
+    expectWhole();
+    expectCovered();
+    const std::uint64_t entered = check("settings_" + size);
+
+    turnEverySetting();
+    const std::uint64_t turned = check("settings_turned_" + size);
+    // Holds even when kExpected has just been replaced with whatever was printed.
+    EXPECT_NE(turned, entered) << "turning the settings changed nothing on the screen";
     // That paint drew the controls alone: the labels are still those of the first.
     EXPECT_EQ(std::count_if(drawn->texts().begin(), drawn->texts().end(),
                             [](const auto& d) { return d.text == u"Game Speed"; }),
               1);
+  };
+  for (const Case& c : {Case{240, 320, true, 96, 282}, Case{320, 240, false, 54, 218},
+                        Case{480, 640, true, 96, 282}, Case{640, 480, false, 54, 218},
+                        Case{240, 240, false, 54, 218}, Case{320, 320, true, 96, 282}}) {
+    checkShape(c);
+  }
+  // Every expectation was taken by some shape: none is left over from one that is gone.
+  for (const auto& entry : kExpected) {
+    EXPECT_NE(table.find('"' + entry.first + '"'), std::string::npos)
+        << entry.first << " is expected, but no shape took it";
   }
   // Prints the collected table only when pictures are requested.
   if (std::getenv("FANDRIASS_SHOTS")) std::printf("%s", table.c_str());
